The merge tests only try a source menu that begins with a command when they check where items land. NMergeMenu promises a different place for a source that begins with a popup when the target has no "Window", "?" or "Help" item, and nothing in the placement cases would notice if that broke. Please cover popup-first sources at the top level and below it, and two such sources merged in turn. Also check that "He&lp" counts as Help, that a merge leaves its source's items alone, and that an empty source changes nothing at the top level.

The contract of NMergeMenu in its header has two halves for a target without a "Window", "?" or "Help" item. A source that begins with a popup goes to the target's end, and a source that begins with a command goes to its front. WhereTheItemsLand builds the same source for every row: it appends the command "Cmd" with id 50, then the popup "Pop" with "In" inside. So the table exercises the command half of that rule and leaves the popup half alone.

The gap is easy to see with the target "&Edit", "&View". The present row expects "Cmd #50, Pop [In #51], &Edit #1, &View #2", which is the front. If NMergeMenu went to the front for any source whenever it found no anchor item, all six rows would still pass. With the popup appended before the command, the header asks for "&Edit #1, &View #2, Pop [In #51], Cmd #50" instead, and that is the result I want pinned down.

The cases below the top level have a subtler weakness. The row with the target "Alpha" expects "Cmd #50, Pop [In #51], Alpha #1, -". Because the items go to the front, that text is the same whether the separator is appended before the items go in or after them. The header says that the separator comes first. A popup-first source tells the two apart: the right answer is "Alpha #1, -, Pop [In #51], Cmd #50", while a late separator would give "Alpha #1, Pop [In #51], Cmd #50, -".

The comment on topLevel also describes only half of the behaviour. It says that with false the source's items go to the front and a separator follows them. That holds for the source the table uses now, but it becomes wrong as soon as a popup-first row stands in the same table. I reword it to say that a target with items gets a separator at its end before the source's items go in, which is true for both kinds of source.

For the table itself I add one member to MergeCase that says what the source begins with, and I let it default to a command. The existing rows then stay exactly as they are, which matters to me because they are checks that already hold and I do not want to retype their expected texts. An enum reads better at the end of a row than a second bare bool would, since topLevel is already a bool in the same initializer.

I considered giving each row two expected texts and running both sources against every target. That would cover the full grid, but it would touch every row and nest another loop in the test body. I also considered a separate test for popup-first sources, which would repeat the struct and the loop. A defaulted member keeps one table, one loop and one place to look up where items land.

The popup-first rows mirror the existing ones where the answer is informative. Before "&Help" the items still go in front of the anchor, as "&Edit #1, Pop [In #51], Cmd #50, &Help #2", so the first item's kind must not override the anchor rule. I also place "Window" at position 0, followed by "&Edit". There the source has to land at the very front although it begins with a popup, and a search that confuses position 0 with "not found" would send the items to the end.

The empty targets deserve rows as well. At the top level and below it, an empty target gives "Pop [In #51], Cmd #50", because front and end coincide and no separator is due. These rows guard the order of the two items: if the position did not advance after the popup went in, the command could end up ahead of it. The present rows for empty targets check the same thing for the command-first order only.

One row is about the anchor's text and not about the source. The header compares the item's text without '&', yet the anchors in the present table either carry the mark at the start, like "&Help", or have none, like "?". Code that skipped only a leading '&' would satisfy them. With the target "&Edit", "He&lp" the expected text is "&Edit #1, Cmd #50, Pop [In #51], He&lp #2", and the item must keep its own text with the mark in place.

Merging twice is a natural use of such a function, and I expect hosts that add several menus to do it. Two sources with one popup each, merged in turn, should end up in the order of the merges. Before "&Help" the first source's popup moves the anchor from position 1 to 2, and the second source must find it there. Without an anchor the second source simply goes to the new end. Both top-level cases therefore read "One" and then "Two".

Below the top level the second merge meets a target that has items again, so the header's rule applies a second time and another separator appears. The expected text is "Alpha #1, -, One [In #51], -, Two [Out #61]". I write a comment beside that row, because somebody reading it could take the second separator for a mistake. It is what sets the two groups apart from each other.

The test for carried popups already checks that the target's popup handle differs from the source's, and then destroys the source. Beyond that handle, it never looks at the source between the merge and its destruction. A merge that moved items out, or changed them on the way, would slip past unless it also damaged the target. I compare the source's description with its full original text, grayed "File(g)" included, just before DestroyMenu makes that impossible.

The empty-source test passes false, which is the interesting case because a separator might be added for nothing. I repeat the merge with true on the same target, and "Alpha #1" has to come back again. Using the same target is safe, since the assertion just before shows that the first merge left it unchanged. This covers the other value of the flag for very little extra code.

Both table tests need a target with commands numbered from 1, so I move that small loop into a helper next to AppendPopup and take its comment along. None of this needs a new include: CMenu, Describe and MakePopup already serve these tests. The expectations come from the header's contract and from the results that the present rows confirm. I leave out an anchor item below the top level, because no present row confirms how that combination behaves, and it would have to be checked first.

@@ -1,6 +1,6 @@
 // Bringing a window to the foreground (restored when minimized; a destroyed window stays behind)
-// and merging menus (where the source's items land, what they carry, and the separator below the
-// top level).
+// and merging menus (where the items land for a source that begins with a command and for one that
+// begins with a popup, what they carry, and the separator below the top level).
 #include "foundation/nwindowmenu.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,16 @@
     // With MF_POPUP the id argument carries the submenu's handle, hence the cast. From then on the
     // popup belongs to the menu.
     menu.AppendMenu(MF_POPUP | flags, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// Appends command items numbered from 1 in order, so that the text of a merged menu shows where
+// each of the target's own items ended up.
+void AppendCommands(CMenu& menu, const std::vector<const char*>& names)
+{
+    UINT id = 1;
+    for (const char* name : names) {
+        menu.AppendMenu(MF_STRING, id++, name);
+    }
 }
 
 TEST(NMergeMenu, PopupsGoBeforeTheWindowMenuAndCarryTheirItems)
@@ -164,6 +174,8 @@
     EXPECT_TRUE(GetMenuState(GetSubMenu(target, 2), 0, MF_BYPOSITION) & MF_CHECKED);
     // The target's popups are its own: the source goes and they stay.
     EXPECT_NE(GetSubMenu(target, 1), GetSubMenu(source, 0));
+    // The items were copied, not moved: the source still has all of them, in the same state.
+    EXPECT_EQ(Describe(source), "File(g) [Open #100, -, Exit #101], Tools [Options #110, More [Deep #120]]");
     // Destroying a menu destroys its submenus as well. Had the target taken over the source's
     // handles, its merged popups would now be gone.
     source.DestroyMenu();
@@ -179,12 +191,17 @@
     {
         const char* name;
         std::vector<const char*> target;  // top-level command items (ids 1, 2 ...)
-        // Passed on as NMergeMenu's third argument. When false, the source's items go to the front
-        // and a separator follows them, provided the target had items.
+        // Passed on as NMergeMenu's third argument. When false, a target that has items gets a
+        // separator at its end before the source's items go in.
         bool topLevel;
         const char* expected;
-    };
-    // The source: a command "Cmd #50" and a popup "Pop" with "In #51".
+        // What the source begins with. Without a "Window", "?" or "Help" item in the target, a
+        // command sends the source's items to the front and a popup sends them to the end.
+        enum First { Command, Popup };
+        First first = Command;
+    };
+    // The source: a command "Cmd #50" and a popup "Pop" with "In #51"; the row's last member says
+    // which of them comes first.
     const MergeCase cases[] = {
         {"before Help", {"&Edit", "&Help"}, true, "&Edit #1, Cmd #50, Pop [In #51], &Help #2"},
         {"before ?", {"&Edit", "?", "&Window"}, true, "&Edit #1, Cmd #50, Pop [In #51], ? #2, &Window #3"},
@@ -192,6 +209,17 @@
         {"an empty target", {}, true, "Cmd #50, Pop [In #51]"},
         {"below the top level", {"Alpha"}, false, "Cmd #50, Pop [In #51], Alpha #1, -"},
         {"below the top level, empty", {}, false, "Cmd #50, Pop [In #51]"},
+        {"before Help with the & inside", {"&Edit", "He&lp"}, true, "&Edit #1, Cmd #50, Pop [In #51], He&lp #2"},
+        {"popup first, before Help", {"&Edit", "&Help"}, true, "&Edit #1, Pop [In #51], Cmd #50, &Help #2",
+         MergeCase::Popup},
+        // The item to go before is at position 0 here, so the front is right even for a popup.
+        {"popup first, before a leading Window", {"Window", "&Edit"}, true,
+         "Pop [In #51], Cmd #50, Window #1, &Edit #2", MergeCase::Popup},
+        {"popup first, neither: at the end", {"&Edit", "&View"}, true, "&Edit #1, &View #2, Pop [In #51], Cmd #50",
+         MergeCase::Popup},
+        {"popup first, an empty target", {}, true, "Pop [In #51], Cmd #50", MergeCase::Popup},
+        {"popup first, below the top level", {"Alpha"}, false, "Alpha #1, -, Pop [In #51], Cmd #50", MergeCase::Popup},
+        {"popup first, below the top level, empty", {}, false, "Pop [In #51], Cmd #50", MergeCase::Popup},
     };
     for (const MergeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -199,17 +227,49 @@
         // The target is a popup menu in every case, the top-level ones included, so only the flag
         // differs.
         target.CreatePopupMenu();
-        // The target's own items are numbered from 1 in order, so the expected text shows where
-        // each of them ended up.
-        UINT id = 1;
-        for (const char* text : test.target) {
-            target.AppendMenu(MF_STRING, id++, text);
-        }
+        AppendCommands(target, test.target);
         CMenu source;
         source.CreatePopupMenu();
-        source.AppendMenu(MF_STRING, 50, "Cmd");
+        if (test.first == MergeCase::Command) {
+            source.AppendMenu(MF_STRING, 50, "Cmd");
+        }
         AppendPopup(source, "Pop", MakePopup({{"In", 51}}));
+        if (test.first == MergeCase::Popup) {
+            source.AppendMenu(MF_STRING, 50, "Cmd");
+        }
         EXPECT_EQ(NMergeMenu(&target, &source, test.topLevel), 1);
+        EXPECT_EQ(Describe(target), test.expected);
+    }
+}
+
+TEST(NMergeMenu, ASecondPopupSourceLandsBehindTheFirst)
+{
+    struct TurnCase
+    {
+        const char* name;
+        std::vector<const char*> target;  // top-level command items (ids 1, 2 ...)
+        bool topLevel;
+        const char* expected;
+    };
+    const TurnCase cases[] = {
+        {"before Help", {"&Edit", "&Help"}, true, "&Edit #1, One [In #51], Two [Out #61], &Help #2"},
+        {"at the end", {"&Edit", "&View"}, true, "&Edit #1, &View #2, One [In #51], Two [Out #61]"},
+        // The second merge meets a target with items again, so it adds a separator of its own.
+        {"below the top level", {"Alpha"}, false, "Alpha #1, -, One [In #51], -, Two [Out #61]"},
+    };
+    for (const TurnCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CMenu target;
+        target.CreatePopupMenu();
+        AppendCommands(target, test.target);
+        CMenu one;
+        one.CreatePopupMenu();
+        AppendPopup(one, "One", MakePopup({{"In", 51}}));
+        CMenu two;
+        two.CreatePopupMenu();
+        AppendPopup(two, "Two", MakePopup({{"Out", 61}}));
+        EXPECT_EQ(NMergeMenu(&target, &one, test.topLevel), 1);
+        EXPECT_EQ(NMergeMenu(&target, &two, test.topLevel), 1);
         EXPECT_EQ(Describe(target), test.expected);
     }
 }
@@ -225,6 +285,9 @@
     // set apart none may appear, and the result is still 1.
     EXPECT_EQ(NMergeMenu(&target, &source, false), 1);
     EXPECT_EQ(Describe(target), "Alpha #1");
+    // The same target again, now as a top-level menu.
+    EXPECT_EQ(NMergeMenu(&target, &source, true), 1);
+    EXPECT_EQ(Describe(target), "Alpha #1");
 }
 
 } // namespace nwindowmenu_test
